Volume and playback speed can only be changed through their sliders, while the transport already has its own keys. Even with the volume slider focused, an arrow key moves it by only a hundredth of a decibel, and its lowest position is still -50 dB, so the player offers no real silence. Please add window-wide keys: + and - for volume, [ and ] for speed, Backspace for normal speed and M for mute, plus a mute button beside the volume. Show the current volume in decibels, or that it is muted. Changing the volume ends the mute. The slider tooltips should name their keys.

The volume slider runs from 0 to 5000, and its `valueChanged` handler passes `v - 5000` to `PlayerControl::SetVolume`. That argument is in hundredths of a decibel, so the slider covers -50 dB to 0 dB. The sound device accepts values down to -10,000, which it defines as silence. The slider therefore cannot silence the sound: at its left end the device still plays at -5000.

The second weakness is the step size. The volume slider sets a range and a value but no steps, so Qt's defaults apply, a single step of 1 and a page step of 10. With the slider at 5000, one press of Left gives 4999 and hands -1 to the device, a change of 0.01 dB that nobody can hear. A page step is 0.1 dB. The slider can be focused from the keyboard, but it is hardly usable that way.

The speed slider does not have this problem. It counts tenths of normal speed, so its default single step of 1 is 10 %, which is a sensible amount. What it lacks is a key that works while the focus is elsewhere, as the seek keys do for the position slider.

I start with the steps, because everything else can build on them. A `kVolumeStep` of 250 is 2.5 dB, which is audible and divides the slider's range into 20 steps. The page step becomes twice that, 5 dB. The same press of Left at 5000 now gives 4750 and sends -250. The wheel, which Qt derives from these two values, also becomes useful.

The new keys then call `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` on the slider itself. That keeps one definition of a step for the focused slider and the window-wide key, and `QSlider` stops at its ends, so I need no clamping of my own. Because the existing `valueChanged` path still does the work, the device and the readout follow whichever way the slider is moved. Backspace simply sets the speed slider to 10, which is 100 %.

For the keys I considered Ctrl+Up and Ctrl+Down for volume, since many players use them. In a table view with extended selection, however, those combinations move the current row without changing the selection, and a window-wide shortcut would take that away from the recordings list. Plus, minus and the square brackets carry no such meaning there. It still has to be checked that the main window does not already use one of these keys or M, because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither.

For mute, the obvious shortcut is to set the slider to 0 and remember the old value. That fails twice: -5000 is not silence, and the slider would lose the position the user chose. Instead, mute is a separate state that sends -10,000 to the device while the slider stays where it is. With the slider at 4000, muting sends -10,000, and pressing M again sends -1000 once more.

That state needs a home, and a checkable `QAction` is a natural one. It carries the shortcut, the checked flag, the icon and the tooltip together, and a `QToolButton` with this action as its default action stays in step with it without extra code. The action also switches off auto-repeat, because otherwise holding M would flip the mute back and forth.

The mute button takes no keyboard focus. The existing tab order goes from the volume slider to the action button, and M already provides the same command from the keyboard, so another tab stop would bring little. Mouse users get the button, and its tooltip names the key. The button has an accessible name as well.

Changing the volume while muted should end the mute, since someone who moves the volume expects to hear the result. The slider's handler therefore unchecks the action when it is checked, and the action's `toggled` handler applies the slider's new value. From a muted 4000, plus moves the slider to 4250, the device receives -750, and the label reads "-7.5 dB".

There is an edge case at the ends of the slider. If the sound is muted at 5000 and the user presses plus, the slider does not move, so `valueChanged` is not emitted and the mute would remain. The key handler therefore unchecks the mute itself after the step. The order matters: stepping first means the unmuted sound starts at the new volume instead of briefly at the old one. When the step has already ended the mute, the second `setChecked(false)` does nothing.

The readout goes into the free grid cell beside the volume slider, matching the speed's percentage in the row above. I show decibels rather than a percentage, because "0%" would suggest silence at a position that is really -50 dB. The text ranges from "-50.0 dB" to "0.0 dB", or is "Muted". Its minimum width is measured from the longest texts, so the slider next to it does not change width when the text does.

The pictures follow the way the transport icons are drawn, as shapes painted at run time, so no image files are needed. The speaker shape is shared, followed by two bars for sound or a cross for mute. The icon is redrawn only when the mute toggles, not on every movement of the slider. The volume the device gets at start-up does not depend on any of this: the label starts with the text for 5000, and no handler runs while the controls are being built.

A test should trigger the volume keys from 5000 and check the slider value, the label and `device().volume()`, including a press at the upper end while muted. It should check that mute gives -10,000 with the slider unmoved, that a second trigger restores the earlier volume, and that moving the slider ends the mute. For speed, `]` from 10 should give 11 and a speed of 110 %, `[` should stop at 5, and Backspace should return to 10. The slider tooltips should name their keys, as the position slider's tooltip already does.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -48,9 +49,19 @@
 // How long after a held key's last repeat the hold counts as ended; it must exceed the delay
 // before the first autorepeat.
 constexpr int kKeyHoldMs = 750;
-
-// The transport buttons' pictures (icons 163 to 169).
-enum class Icon { kPlay, kPause, kStop, kPrev, kNext, kRewind, kForward };
+// The volume slider's upper end. The device takes hundredths of a decibel, so the slider's 0 is
+// -50 dB and this is 0 dB.
+constexpr int kFullVolume = 5000;
+// One step of the volume slider and of the volume keys: 2.5 dB.
+constexpr int kVolumeStep = 250;
+// What the device takes as no sound at all; the slider does not reach down to it.
+constexpr int kSilence = -10000;
+
+// The volume slider's value as the device plays it: 4750 reads "-2.5 dB".
+QString VolumeText(int value) { return QString::asprintf("%.1f dB", (value - kFullVolume) / 100.0); }
+
+// The transport buttons' pictures (icons 163 to 169), then the mute button's two.
+enum class Icon { kPlay, kPause, kStop, kPrev, kNext, kRewind, kForward, kSound, kMuted };
 
 // Draws the picture at run time on a transparent 20×20 pixmap in dark grey, so no image files are
 // needed.
@@ -97,6 +108,20 @@
       triangle(2, true);
       triangle(10, true);
       break;
+    case Icon::kSound:
+    case Icon::kMuted:
+      // A speaker, with two bars of sound or a cross to its right.
+      p.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(5, 8), QPointF(10, 4), QPointF(10, 16),
+                               QPointF(5, 12), QPointF(2, 12)}));
+      if (icon == Icon::kSound) {
+        p.drawRect(12, 8, 2, 4);
+        p.drawRect(15, 6, 2, 8);
+      } else {
+        p.setPen(QPen(p.brush(), 2));
+        p.drawLine(12, 7, 18, 13);
+        p.drawLine(12, 13, 18, 7);
+      }
+      break;
   }
   return QIcon(pixmap);
 }
@@ -234,11 +259,36 @@
   speed_->setAccessibleName(tr("Playback speed"));
   volume_ = new QSlider(Qt::Horizontal, this);
   volume_->setObjectName("volumeSlider");
-  // 5000 is full volume, since the value handed on is v - 5000, from -5000 up to 0.
-  volume_->setRange(0, 5000);
-  volume_->setValue(5000);
+  // The value handed on is v - kFullVolume, from -5000 up to 0.
+  volume_->setRange(0, kFullVolume);
+  // Qt's own steps of 1 and 10 would be 0.01 and 0.1 dB, too little to hear.
+  volume_->setSingleStep(kVolumeStep);
+  volume_->setPageStep(2 * kVolumeStep);
+  volume_->setValue(kFullVolume);
   volume_->setToolTip(tr("Volume"));
   volume_->setAccessibleName(tr("Volume"));
+  auto* volume_text = new QLabel(VolumeText(kFullVolume), this);
+  volume_text->setObjectName("volumeText");
+  // Room for the longest text, so that the slider beside it keeps its width.
+  const QFontMetrics metrics = volume_text->fontMetrics();
+  volume_text->setMinimumWidth(
+      std::max(metrics.horizontalAdvance(VolumeText(0)), metrics.horizontalAdvance(tr("Muted"))));
+  // The action holds whether the sound is muted; the button shows it and the key toggles it.
+  auto* mute = new QAction(TransportIcon(Icon::kSound), tr("Mute"), this);
+  mute->setObjectName("muteKey");
+  mute->setCheckable(true);
+  mute->setShortcut(QKeySequence(Qt::Key_M));
+  mute->setShortcutContext(Qt::WindowShortcut);
+  // A held key mutes once instead of switching to and fro.
+  mute->setAutoRepeat(false);
+  mute->setToolTip(WithKeys(tr("Mute"), mute->shortcuts()));
+  addAction(mute);
+  auto* mute_button = new QToolButton(this);
+  mute_button->setObjectName("muteButton");
+  mute_button->setDefaultAction(mute);
+  mute_button->setAccessibleName(tr("Mute"));
+  // For the mouse: the key does the same, so Tab does not stop here.
+  mute_button->setFocusPolicy(Qt::NoFocus);
   position_ = new QSlider(Qt::Horizontal, this);
   position_->setObjectName("positionSlider");
   // Empty and disabled until a start succeeds and OnPlayStarted sets the range to the duration.
@@ -269,6 +319,8 @@
   sliders->addWidget(speed_text_, 0, 2);
   sliders->addWidget(new QLabel(tr("Volume"), this), 1, 0);
   sliders->addWidget(volume_, 1, 1);
+  sliders->addWidget(volume_text, 1, 2);
+  sliders->addWidget(mute_button, 1, 3);
   auto* lower = new QHBoxLayout;
   lower->addLayout(sliders, 1);
   lower->addWidget(meter_);
@@ -314,8 +366,26 @@
     (void)PlayerControl(*sound_).SetSpeedPercent(s * 10);
     speed_text_->setText(QString::asprintf("%d%%", s * 10));
   });
-  connect(volume_, &QSlider::valueChanged, this,
-          [this](int v) { (void)PlayerControl(*sound_).SetVolume(v - 5000); });
+  // While muted the device gets silence and the slider keeps its place, so that the same volume
+  // comes back afterwards.
+  const auto apply_volume = [this, mute, volume_text] {
+    const bool muted = mute->isChecked();
+    const int value = volume_->value();
+    (void)PlayerControl(*sound_).SetVolume(muted ? kSilence : value - kFullVolume);
+    volume_text->setText(muted ? tr("Muted") : VolumeText(value));
+  };
+  connect(mute, &QAction::toggled, this, [mute, apply_volume](bool muted) {
+    mute->setIcon(TransportIcon(muted ? Icon::kMuted : Icon::kSound));
+    apply_volume();
+  });
+  connect(volume_, &QSlider::valueChanged, this, [mute, apply_volume] {
+    // A new volume ends the mute, and the end of the mute applies the new volume.
+    if (mute->isChecked()) {
+      mute->setChecked(false);
+    } else {
+      apply_volume();
+    }
+  });
   connect(position_, &QSlider::sliderMoved, this, [this](int p) {
     // While a drag is in progress, position_update_ stays false so UpdatePosition does not pull
     // the thumb back; the readout follows the drag instead.
@@ -420,6 +490,28 @@
     button->setToolTip(WithKeys(button->toolTip(), findChild<QAction*>(name)->shortcuts()));
   position_->setToolTip(WithKeys(
       tr("Position"), {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right)}));
+
+  // Volume and speed: one step of the slider, which stops at its ends by itself.
+  auto* mute = findChild<QAction*>("muteKey");
+  const auto step_volume = [this, mute](QAbstractSlider::SliderAction step) {
+    volume_->triggerAction(step);
+    // At an end of the slider its value did not change, so the mute is still to be ended here.
+    mute->setChecked(false);
+  };
+  const QKeySequence louder(Qt::Key_Plus);
+  const QKeySequence softer(Qt::Key_Minus);
+  add("volumeUpKey", {louder}, [step_volume] { step_volume(QAbstractSlider::SliderSingleStepAdd); });
+  add("volumeDownKey", {softer}, [step_volume] { step_volume(QAbstractSlider::SliderSingleStepSub); });
+  volume_->setToolTip(WithKeys(volume_->toolTip(), {louder, softer}));
+
+  const QKeySequence slower(Qt::Key_BracketLeft);
+  const QKeySequence faster(Qt::Key_BracketRight);
+  const QKeySequence normal(Qt::Key_Backspace);
+  add("speedDownKey", {slower}, [this] { speed_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+  add("speedUpKey", {faster}, [this] { speed_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+  // 10 tenths: the recording's own speed.
+  add("speedNormalKey", {normal}, [this] { speed_->setValue(10); });
+  speed_->setToolTip(WithKeys(speed_->toolTip(), {slower, faster, normal}));
 }
 
 void CPlayerView::SeekBy(int seconds) {
